When a pixel check in an off-screen test fails, the developer gets a colour value at one coordinate and cannot look at the picture that was drawn. Let a developer set the environment variable `OFFSCREEN_FRAME_DIR` to an existing folder and find there, as viewable image files, the frames that the tests read pixels from. This should work for single-pixel reads and for whole-frame grabs. The file name should tell which test the frame belongs to, and alpha may be dropped. A frame that cannot be written should fail the test. Without the variable, results stay as they are.

The pixel helpers return numbers and nothing else. `ReadPixelRGB` asks GL for a 1 x 1 rectangle and packs its three bytes into an `unsigned`, while `CPixels::Grab` copies a whole frame into `mRGBA`, where it stays in memory. The tests then compare single values, for example a pixel at (300, 290) with 0x0000FF. If that comparison fails, the message holds two numbers, and the picture that would explain them is lost with the process. Since the context has no window, there is nothing to look at while the test runs either.

The missing piece is a way to get the frame out of the process, and this code is the right place for it because both kinds of reading pass through it. An environment variable suits the need: the test sources stay untouched, and the software renderer here is already configured through the environment with `setenv`. I read `OFFSCREEN_FRAME_DIR` in a small `FrameFolder` function, which treats an unset and an empty variable alike as "save nothing".

I considered saving a frame only when a test fails, through a GoogleTest listener that acts at the end of the test. That would produce fewer files, but it could only save the last state of the framebuffer, which need not be the state the failing check looked at. It could also store a frame left over from an earlier test when the failing test draws nothing itself. Saving at the moment of reading ties each image to the pixels the test really receives, so I accept the larger number of files for an option that is off by default.

For `Grab` the work is simple, because the whole frame is already in hand. I move its sequence of `glFinish`, pack alignment and `glReadPixels` into `ReadFrame`, assign the result to `mRGBA`, and pass the same bytes to `SaveFrame`. The new vector starts out zeroed, just as `assign` with 0 leaves it now, so the contents of `mRGBA` follow the same rules as before.

`ReadPixelRGB` has only one pixel, so when the variable is set it reads the full frame as well. It takes the size from the shared context and does this only if that context has a framebuffer. The returned value still comes from the original 1 x 1 read, which happens first. The extra read sets the pack alignment to 1, which the function does anyway, so it leaves no new GL state behind. A test that binds a framebuffer of its own with a different size would probably get an image with the wrong extent, but the value it compares would still be correct.

Tests often read several pixels from one unchanged frame, and one file per call would bury the useful images. `SaveFrame` therefore keeps the last image with the name of its test, and skips a frame that is identical within the same test. I compare the complete file content including the header, so an all-black 64 x 80 frame is not mistaken for an all-black 80 x 64 one. Only the directly preceding frame counts: drawing A, then B, then A again gives three files, which preserves the order of events.

I choose binary PPM as the format, since its header is three short lines of text and no image library is needed. It stores rows from the top, whereas GL delivers the bottom row first, so the loop over `y` runs downwards from `height - 1`. PPM has no alpha channel. I consider that acceptable, because a frame with a transparent background would otherwise look empty in many viewers, and the tests that check alpha still get it from `CPixels`.

As an example, take a test `Shapes.Disc` that reads two pixels from the same 64 x 64 frame. At present it gets two numbers and no file is written. With the variable set to `/tmp/frames`, it gets the same two numbers and one file, `/tmp/frames/Shapes.Disc.1.ppm`, with 13 bytes of header and 12288 bytes of colour. If the test then draws something else and reads again, `Shapes.Disc.2.ppm` follows.

File names need some care. Parameterised tests carry slashes in their names, so `Sizes/Frame.Draw/0` would point into folders that do not exist; replacing each slash gives `Sizes_Frame.Draw_0.1.ppm`. Outside a running test, for instance during the set-up of a suite, `current_test_info()` returns null, and the name becomes `outside_test`. A mistyped folder must not pass silently, so a stream that is in a failed state after `close` raises `ADD_FAILURE` with the path. That failure is non-fatal and works in a function with a return value, so `ReadPixelRGB` can still return its pixel.

A test should set the variable to a temporary folder, clear the framebuffer to one colour, draw a differently coloured strip at the bottom, and read twice. It should find exactly one file, with the strip in the last rows of the image. A second case should change the drawing and expect a file numbered 2, and a third should leave the variable unset and expect an empty folder.

@@ -3,7 +3,10 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <utility>
 
 #include "platform/offscreen_gl.h"
 
@@ -20,10 +23,59 @@
   }
 } gSoftwareRenderer;
 
+// The existing folder named by OFFSCREEN_FRAME_DIR, in which the frames that the tests read pixels
+// from are saved as images; null when the variable is unset or empty: nothing is saved.
+const char* FrameFolder() {
+  const char* folder = std::getenv("OFFSCREEN_FRAME_DIR");
+  return folder && *folder ? folder : nullptr;
+}
+
 plat::OffscreenGLContext& SharedContext() {
   // Never destroyed: the driver's exit handlers run after static destructors.
   static plat::OffscreenGLContext* context = new plat::OffscreenGLContext;
   return *context;
+}
+
+// The pixels of the current framebuffer as RGBA, the bottom row first.
+std::vector<uint8_t> ReadFrame(int width, int height) {
+  std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4);
+  glFinish();
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+  return rgba;
+}
+
+// The running test as part of a file name; the names of parameterised tests contain slashes.
+std::string FrameName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return "outside_test";
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Saves a frame of ReadFrame as <folder>/<suite>.<test>.<number>.ppm, without its alpha; not again
+// when it equals the frame saved last in the same test.
+void SaveFrame(const std::vector<uint8_t>& rgba, int width, int height) {
+  static std::string lastName, lastImage;
+  static int number = 0;
+  const char* folder = FrameFolder();
+  if (!folder) return;
+  std::string image = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  for (int y = height - 1; y >= 0; --y) {  // PPM begins with the top row
+    for (int x = 0; x < width; ++x)
+      image.append(reinterpret_cast<const char*>(&rgba[(static_cast<size_t>(y) * width + x) * 4]), 3);
+  }
+  const std::string name = FrameName();
+  if (name != lastName) number = 0;
+  else if (image == lastImage) return;
+  const std::string path = std::string(folder) + "/" + name + "." + std::to_string(++number) + ".ppm";
+  std::ofstream file(path, std::ios::binary);
+  file << image;
+  file.close();
+  if (!file) ADD_FAILURE() << "the frame cannot be saved as " << path;
+  lastName = name;
+  lastImage = std::move(image);
 }
 
 }  // namespace
@@ -55,16 +107,18 @@
   unsigned char rgb[3] = {0, 0, 0};
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(x, y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
+  if (FrameFolder() && SharedContext().HasFramebuffer()) {
+    const int width = SharedContext().Width(), height = SharedContext().Height();
+    SaveFrame(ReadFrame(width, height), width, height);
+  }
   return rgb[0] | (rgb[1] << 8) | (rgb[2] << 16);
 }
 
 void CPixels::Grab(int width, int height) {
   mWidth = width;
   mHeight = height;
-  mRGBA.assign(static_cast<size_t>(width) * height * 4, 0);
-  glFinish();
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, mRGBA.data());
+  mRGBA = ReadFrame(width, height);
+  SaveFrame(mRGBA, width, height);
 }
 
 uint32_t CPixels::AtGL(int x, int y) const {
